Vg3Compass::setColor accepts a colour with an alpha value, but the arrow and its "N" are painted fully opaque whatever that alpha is. A view that wants a discreet compass therefore cannot let the scene show through it. The compass should be drawn as translucent as its colour says, blended in place regardless of the viewer's transparency mode. Opaque colours should look as they do today.

setColor stores the whole QColor in _d->color, but it passes only redF, greenF and blueF to the scene graph, through _d->baseColor->rgb. SoBaseColor has no transparency field, so the alpha is lost at that point. The result is a mismatch: the stored colour says translucent while the node that colours the arrow and letter knows nothing about it. The compass is drawn over the scene, so a translucent foreground colour is a reasonable thing for a view to ask for.

The transparency needs a node that can carry it. SoMaterial has a transparency field, but it also sets a diffuse colour, so its position matters. I put it before _d->baseColor in the content: the base colour then replaces the material's default diffuse colour, and the transparency stays in effect. SoMaterial could take over the colour too, and SoPackedColor could hold both values in one field. However, keeping SoBaseColor leaves the existing colour path untouched, including for any code that searches the graph for that node. The material's other fields keep their defaults, which should not matter because the corner overlay is drawn unlit.

How the blending happens matters as well. A render action may be set to a sorted or delayed transparency type, which postpones translucent shapes until the rest of the scene is drawn. That is a poor fit for an overlay that has its own square viewport and comes after the scene. An SoTransparencyType node set to BLEND at the start of the content makes the shapes blend when they are traversed. Sorting would gain nothing for a flat arrow and one letter. The content is an SoSeparator, so neither new node affects what is drawn after it.

Take QColor(255, 255, 0, 128). Today rgb becomes (1, 1, 0), exactly as for QColor(255, 255, 0), and both are painted solid yellow. With the change rgb is still (1, 1, 0), but alphaF is about 0.502, so the transparency becomes about 0.498 and roughly half of the background shows through. For QColor(255, 255, 0), alphaF is 1 and the transparency is 0, so the opaque callers the program already has, and the default Qt::white, keep their look. An alpha of 0 gives a transparency of 1 and draws nothing perceptible, which is what such a colour asks for; it does not touch the visibility setting.

A test can find the SoMaterial under the root and compare its transparency after a translucent colour and again after an opaque one, to make sure that the value returns to 0. A rendering test should draw the compass over a known background and expect a mixed colour inside the arrow, ideally with a delayed transparency type on the render action. It should also look at the letter, because SoText2 has its own drawing path and its blending still has to be checked.

@@ -6,10 +6,12 @@
 #include <Inventor/nodes/SoBaseColor.h>
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoFaceSet.h>
+#include <Inventor/nodes/SoMaterial.h>
 #include <Inventor/nodes/SoRotationXYZ.h>
 #include <Inventor/nodes/SoSeparator.h>
 #include <Inventor/nodes/SoText2.h>
 #include <Inventor/nodes/SoTranslation.h>
+#include <Inventor/nodes/SoTransparencyType.h>
 
 #include <QCoreApplication>
 
@@ -54,6 +56,8 @@
     Vg3CornerOverlay corner{"Vg3Compass", "vg3compass", Vu::RIGHT | Vu::TOP, 80, 2.4f,
                             [this](const SbRotation& orientation, bool) { setOrientation(orientation); }};
     SoRotationXYZ* rotation = nullptr;
+    // Carries the colour's alpha only; baseColor has the rest.
+    SoMaterial* material = nullptr;
     SoBaseColor* baseColor = nullptr;
     QColor color = Qt::white;
 };
@@ -62,6 +66,17 @@
     : _d(new Vg3CompassPrivate)
 {
     SoSeparator* overlay = _d->corner.getContent();
+
+    // Blend a translucent compass while its corner viewport is set, whatever the render
+    // action does with the scene's transparent shapes.
+    auto transparencyType = new SoTransparencyType;
+    transparencyType->value = SoTransparencyType::BLEND;
+    overlay->addChild(transparencyType);
+
+    // Before the base colour, which replaces the material's diffuse colour and leaves its
+    // transparency in effect.
+    _d->material = new SoMaterial;
+    overlay->addChild(_d->material);
     _d->baseColor = new SoBaseColor;
     overlay->addChild(_d->baseColor);
 
@@ -168,6 +183,8 @@
     }
     _d->color = color;
     _d->baseColor->rgb.setValue(float(color.redF()), float(color.greenF()), float(color.blueF()));
+    // Inventor counts the other way: 0 is opaque, 1 is invisible.
+    _d->material->transparency.setValue(1.0f - float(color.alphaF()));
 }
 
 QColor Vg3Compass::getColor() const
